When adding or editing an account, the opening balance is understood only as plain text with a decimal point, such as "1234.56". A business whose currency format writes "1 234,56" has that entry refused, although it is how the business writes its own amounts. Please also accept an opening balance written with the decimal and thousands separators of the business's currency format, with an ordinary space working where the format groups thousands with a no-break space. Misplaced thousands separators must still be refused, and every entry accepted today must keep its value.

`ParseOpening` trims the entered text, sets `amount` to 0, and hands anything that is not empty to `LParseAmount` together with the currency digits. `LParseAmount` reads decimal text with "." as the decimal point and refuses everything else. So the only part of the business's currency format that matters today is the number of digits. The profile also holds a decimal and a thousands separator, and those are ignored.

Take a business with two currency digits, "," as decimal separator and a no-break space between thousands. The entry "1 234,56" makes `LParseAmount` return false, `ParseOpening` returns false with `amount` at 0, and the user has to guess that "1234.56" is expected. The messages in this code are French, so a comma is a likely thing to type. The web chart and the account command both create accounts through `CmAddNewAcct`, so the refusal probably reaches users of both.

I want to keep the plain reading first and try the business's format only when it fails. This order matters because `Load` fills `openingBalance` with `LFormatAmountPlain`, which always writes a point. With "." as thousands separator, reading the format first could misread or refuse a balance that the dialog itself produced. With the plain reading first, any text accepted today returns before the new code runs and keeps its value. I will note this dependency next to the `LFormatAmountPlain` call, since someone could otherwise change one side without the other.

The simplest alternative is to replace each comma with a point. That is wrong for a business that groups with commas: "1,234" would become "1.234", which has too many decimals for two digits, and with three digits it would be accepted as a little over one unit. Deleting all thousands separators is also too loose, because "12,50" in that format would silently become 1250 units. I therefore check the grouping: the first group has one to three digits and each later group exactly three. An entry without any separator may have any number of digits.

The new helper, `ToPlainAmount`, only rewrites the text. It takes an optional leading minus, copies the digits of the whole part, checks the groups, and puts a point where the business's decimal separator stood. The rewritten text then goes back to `LParseAmount`, which still decides on the decimals and the range. This leaves one place that turns text into minor units. Too many decimals, as in "1 234,567" with two digits, are therefore still refused.

Blank separators need some care. A locale may group with U+00A0 or U+202F, while a keyboard normally gives an ordinary space, and text pasted from elsewhere may carry any of the three. If the format's thousands separator is one of these blanks, I accept any of them. If it is something else, such as a comma, a space inside the number stays refused. An empty thousands separator matches nothing, which also prevents the loop from consuming zero bytes forever.

With the French-style format above, "1 234,56" is rewritten as "1234.56" and gives 123456, and "-12,5" becomes "-12.5" and gives -1250. With "." and "," as separators, "1,234.56" gives 123456, while "12,50" is still refused because its last group has two digits. One result deserves attention: where "." groups thousands and there are two digits, "1.234" fails the plain reading and is then read as 1234 units, which is what that format means. The currency symbol, parentheses for negatives, and an entry starting with the decimal separator, such as ",50", are not part of this.

A test should pin down both separator styles, the three blanks, a negative amount, and refusals for "12,50" in the comma-grouping format and for "1 23,00" in the French one. It should also check that "1234.56" gives 123456 under every format with two currency digits, and that blank text still means 0. Saving a loaded account without touching its balance should leave the amount as it was, most usefully in a business that groups with points.

@@ -9,6 +9,8 @@
  */
 #include "accounts/accountsdlg.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "accounts/accountrenumber.h"
@@ -43,6 +45,8 @@
     "Le nombre de chiffres doit être égal à %lu. Ajoutez des zéros si nécessaire. Le nombre de chiffres d'un "
     "compte est précisé dans les options de la société.";
 constexpr std::string_view kRenumberQuestion = "Voulez-vous vraiment modifier le numéro de compte ?";
+// The blanks that group thousands, in UTF-8: space, no-break space, narrow no-break space.
+constexpr std::array<std::string_view, 3> kBlankSeparators = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
 // The format takes the digit count through a single %lu, hence the cast to unsigned long; snprintf
 // cuts any text beyond 511 characters.
@@ -52,13 +56,60 @@
   return LFail(message, text);
 }
 
+// The bytes of the thousands separator that text starts with, 0 when it starts with none. When the
+// business groups with a blank, any of the blanks will do: keyboards give the ordinary space.
+std::size_t LeadingSeparator(std::string_view thousands, std::string_view text) {
+  if (!thousands.empty() && text.substr(0, thousands.size()) == thousands) return thousands.size();
+  if (std::find(kBlankSeparators.begin(), kBlankSeparators.end(), thousands) == kBlankSeparators.end()) return 0;
+  for (std::string_view blank : kBlankSeparators)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// Rewrites an amount in the business's format ("1 234,56") as LParseAmount reads it ("1234.56").
+// false when the whole part is not digits in proper groups; the decimals are left to LParseAmount.
+bool ToPlainAmount(const LCurrencyFormat& format, std::string_view text, std::string& plain) {
+  plain.clear();
+  if (!text.empty() && text.front() == '-') {
+    plain = "-";
+    text.remove_prefix(1);
+  }
+  std::size_t point = format.decimal.empty() ? std::string_view::npos : text.find(format.decimal);
+  std::string_view whole = text.substr(0, point);
+  std::size_t groupDigits = 0;
+  bool grouped = false;
+  while (!whole.empty()) {
+    if (std::size_t separator = LeadingSeparator(format.thousands, whole); separator != 0) {
+      // The first group has 1 to 3 digits, every later one exactly 3.
+      if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3)) return false;
+      grouped = true;
+      groupDigits = 0;
+      whole.remove_prefix(separator);
+      continue;
+    }
+    if (whole.front() < '0' || whole.front() > '9') return false;
+    plain += whole.front();
+    ++groupDigits;
+    whole.remove_prefix(1);
+  }
+  if (grouped ? groupDigits != 3 : groupDigits == 0) return false;
+  if (point != std::string_view::npos) {
+    plain += '.';
+    plain += text.substr(point + format.decimal.size());
+  }
+  return true;
+}
+
 // An opening balance as entered; empty text is no opening balance.
 bool ParseOpening(const LProfile& profile, std::string_view text, long long& amount) {
   // amount is zeroed first, so empty or blank text succeeds with 0. Any other text is parsed with
-  // the business's currency digits.
+  // the business's currency digits, as plain text first and then in the business's own format.
   std::string trimmed(LTrim(text));
   amount = 0;
-  return trimmed.empty() || LParseAmount(trimmed, profile.GetCurrencyDigits(), amount);
+  if (trimmed.empty() || LParseAmount(trimmed, profile.GetCurrencyDigits(), amount)) return true;
+  std::string plain;
+  return ToPlainAmount(profile.GetCurrencyFormat(), trimmed, plain) &&
+         LParseAmount(plain, profile.GetCurrencyDigits(), amount);
 }
 
 // A number held by a deleted account is freed; false when a live account holds it.
@@ -173,6 +224,7 @@
   // Stored amounts are debit-positive, so liability, equity and income accounts show theirs
   // negated, on the natural side. This is the inverse of what UpdateOpeningBalance stores.
   if (type_ == kAccountLiability || type_ == kAccountEquity || type_ == kAccountIncome) natural = -natural;
+  // Always plain text, whatever the business's format: ParseOpening tries that reading first.
   openingBalance = LFormatAmountPlain(natural, profile.GetCurrencyDigits());
   // The name of the slot that currently names this account, or the name of slot 0 when none does.
   linkedSlot = LDefAccountSlotName(LDefAccountSlotOfAccount(profile, accountNumber));
